The schema dialog tests leave gaps around the question asked at closing. The successful apply test says that the need_apply flag is cleared, yet the flag is never set beforehand in that run. The import test closes the dialog directly, so the question after an import is never met. Most answers to the question click a button without checking which box is open. Please pin the question's title and text wherever it is answered, show that a successful apply clears a flag that was set, and cover closing after a test build, a good import and a refused import.

The tests around the close question all depend on need_apply, the flag that makes the Close button ask before the dialog goes away. I want them to show when the flag is raised, what keeps it raised and what clears it. At present several of them reach the right end state without proving the step that their names or comments claim.

The clearest case is ASuccessfulApplyEmitsItAndCloseNoLongerAsks. It changes the text of Visit on the database, opens the dialog, presses Apply and expects need_apply to be false, with a comment that the flag has been cleared. Nothing in that run sets the flag first. Changing the text on the database happens before the dialog exists, and no step reads the flag before the apply.

In values, under the present lines need_apply is probably false when the dialog opens, and it is expected to be false after Apply. A dialog whose apply left the flag untouched could pass that expectation. With the flag raised first, need_apply is true before Apply and must be false after it, so only an apply that clears the flag passes. The Close press that follows then shows that no question comes, because the run ends with that answer.

Raising the flag needs no new trick. The Cancel and Escape test already does it by pressing Delete with nothing selected, which brings one refusal box and leaves the definitions alone. I move that into a fixture method, raise_need_apply, which also expects the flag to be unset before the press. An editor or a real deletion would raise the flag too, I assume, but each brings more windows and changes the schema, which makes these tests harder to read.

The second weakness is in the answers to the question itself. on_box finds a button by its label and clicks it, and it reports the title and text only when it is given a BoxSeen. The failed apply test passes one for its first question, but the "Cancel", "Yes" and "No" answers elsewhere pass none, and the Escape answer is a bare lambda that looks at nothing. Any box with a matching button would satisfy the labelled ones.

So I put the expected wording into one answer, on_close_question. It expects the title "Apply Specs" and the text "Do you want to apply the spec changes?", and then clicks the label it is given. A null label means Escape, with the same fallback as today: if the key leaves the box visible, the answer closes it so that the run can go on. The alternative is a BoxSeen variable for each question with two expectations after the run, but that repeats the same strings in every test and makes it easy to forget one.

The wording check uses expectations that do not return early. If the message label were missing, an early return would leave the box open, and the next answer would then be handed the wrong window. Comparing an empty string instead reports the failure and still answers the box. The refusal box gets the same treatment in on_delete_refusal, which keeps the title "Delete Spec" and the text "Please select a spec to delete." that one test checks today.

A third small answer, close_with_change_waiting, expects the dialog to be visible with need_apply set and then presses Close. It uses press and not press_now, because the question is a modal widget and has to be handled by the next answer. In the failed apply test it serves both times Close is pressed, so the flag is now also checked after the second failure, where today only the visibility is. That second failure's own box keeps its plain on_box("Ok"): the existing comment calls it the same kind of box, and I do not want to fix its exact words on that basis alone.

Counting specs_applied is useful in more than one of these tests, so the counter becomes a fixture member, m_applied, with count_applied connecting it from inside an answer, since the dialog exists only during the run. The failed apply test still expects 0 and the successful one still expects 1. The No test gains an expectation of 0, which says that leaving without applying also announces nothing.

The Cancel and Escape test can say more at the point where both have been used. There I expect m_applied to be 0, the Time variable of Visit to be still unknown, and the opener's results to be empty. Today the single HVErrC_ok in m_opener.results after the run implies the last of these, but a failure there does not say when the extra result came. Yes then applies the text, and the existing check that Time is found stays as it is.

A test build deserves its own case. It builds the definitions and applies nothing to the records, so it must not count as an answer to the question. With the flag raised, pressing Test build should give "Passed" in the results, leave need_apply true, and let Close ask as before. If a test build cleared the flag, a user could lose the reminder about unapplied changes, and that mistake is easy to make because both buttons probably share the build step.

The import test checks that the rows for the new definitions appear and then ends with finish(), which calls close_dialog directly. That bypasses the Close button, so the question an import should cause is never met. I end it with a real Close press and a No. A second import test answers Yes. For the input where Spare gets "$<More> = init();", Spare must afterwards have More and no longer Extra, and the new spec Fresh must have New. That shows the imported texts go through a build and are not merely stored.

The refused import is the opposite case. Today its last steps expect need_apply to be false and then call finish(), which would close the dialog whatever the flag said. With "stray line" in the file, the new ending presses Close and supplies no further answer. A question would therefore stay open after the answers run out, and the answerer fails the test when that happens. The opener must then hold exactly one HVErrC_ok.

Every change stays inside the tests, and no existing expectation is lost: those on the refusal and on the first question move into the shared answers. What I rely on without having confirmed it is that the question has one wording however the flag was raised. That is very likely, since the same Close button asks it each time, and if it ever stopped being true these tests should say so.

@@ -46,12 +46,64 @@
         return status;
     }
 
+    // Counts the dialog's specs_applied in m_applied. It is called from inside an answer, because
+    // the dialog exists only during the run.
+    void count_applied(HVSpecListQt* d) {
+        QObject::connect(d, &HVSpecListQt::specs_applied, [this] { ++m_applied; });
+    }
+    // Pressing Delete with nothing selected is a short way to set need_apply: it brings one
+    // message box, which on_delete_refusal answers, and leaves the definitions alone.
+    ModalAnswerer::Answer raise_need_apply() {
+        return on_dialog([this](HVSpecListQt* d) {
+            count_applied(d);
+            EXPECT_FALSE(d->need_apply());
+            press(d, "Delete the selected");
+        });
+    }
+
+    int m_applied = 0;
     hvguitest::RecordedDialogs m_errors;
     Schema m_schema;
     // Gathers the results reported on closing. Tests compare it with a single HVErrC_ok, which
     // also shows that an attempt to close that was called off reported nothing.
     Opener m_opener;
 };
+
+// Answers the message box that raise_need_apply brings, checking what it says.
+ModalAnswerer::Answer on_delete_refusal() {
+    return [](QWidget* box) {
+        BoxSeen seen;
+        on_box("Ok", &seen)(box);
+        EXPECT_EQ(seen.title, "Delete Spec");
+        EXPECT_EQ(seen.text, "Please select a spec to delete.");
+    };
+}
+
+// Presses Close on a dialog that must still be open with a change waiting to be applied.
+ModalAnswerer::Answer close_with_change_waiting() {
+    return on_dialog([](HVSpecListQt* d) {
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->need_apply());
+        press(d, "Close this dialog.");
+    });
+}
+
+// Answers the question that Close asks while a change waits: checks its title and text, then
+// clicks the button with that label, or presses Escape when the label is null.
+ModalAnswerer::Answer on_close_question(const char* label) {
+    return [label](QWidget* box) {
+        EXPECT_EQ(box->windowTitle(), "Apply Specs");
+        auto* message = box->findChild<QLabel*>("messageField");
+        EXPECT_EQ(message ? message->text() : QString(), "Do you want to apply the spec changes?");
+        if (label) {
+            on_box(label)(box);
+            return;
+        }
+        hvguitest::key_to(box, Qt::Key_Escape);
+        // If the key did not close the box, closing it here lets the run go on to the next answer.
+        if (box->isVisible()) box->close();
+    };
+}
 
 // Texts of the bar's items from left to right: a button's tool tip up to its
 // first line end, "stretch" for a spacer.
@@ -212,47 +264,33 @@
 
 TEST_F(SchemaDialog, ApplyAfterAFailedBuildSaysSoKeepsTheQuestionAndEmitsNothing) {
     db()->find_object_spec(m_schema.base)->set_text("oops;\n");
-    int applied = 0;
     BoxSeen message;
-    BoxSeen question;
     // The run goes: apply fails and says so, Close asks, Yes tries again and fails with the same
     // kind of box, the dialog stays, Close asks again and No lets it go. The status is still
     // HVErrC_ok, because leaving without applying is not an error.
-    EXPECT_EQ(run({on_dialog([&](HVSpecListQt* d) {
-                       // The signal is connected inside the answer because the dialog exists only
-                       // during the run. The counter is captured by reference and outlives it.
-                       QObject::connect(d, &HVSpecListQt::specs_applied, [&] { ++applied; });
+    EXPECT_EQ(run({on_dialog([this](HVSpecListQt* d) {
+                       count_applied(d);
                        press(d, "Apply all specs");
                    }),
-                   on_box("Ok", &message),
-                   on_dialog([](HVSpecListQt* d) {
-                       EXPECT_TRUE(d->need_apply());
-                       EXPECT_TRUE(d->isVisible());
-                       press(d, "Close this dialog.");
-                   }),
-                   on_box("Yes", &question), on_box("Ok"),
-                   on_dialog([](HVSpecListQt* d) {
-                       // A failed apply from the question leaves the results readable.
-                       EXPECT_TRUE(d->isVisible());
-                       press(d, "Close this dialog.");
-                   }),
-                   on_box("No")}),
+                   on_box("Ok", &message), close_with_change_waiting(), on_close_question("Yes"), on_box("Ok"),
+                   // A failed apply from the question keeps the dialog open, with its results.
+                   close_with_change_waiting(), on_close_question("No")}),
               HVErrC_ok);
     EXPECT_EQ(message.title, "Apply Specs");
     EXPECT_EQ(message.text, "There were build error - See \"Results\"");
-    EXPECT_EQ(question.title, "Apply Specs");
-    EXPECT_EQ(question.text, "Do you want to apply the spec changes?");
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(m_applied, 0);
     EXPECT_EQ(m_opener.results, std::vector<int>{HVErrC_ok});
 }
 
 TEST_F(SchemaDialog, ASuccessfulApplyEmitsItAndCloseNoLongerAsks) {
-    int applied = 0;
     // Adds a Time variable whose presence after the run proves that the new text was built, not
     // just stored.
     db()->find_object_spec(m_schema.visit)->set_text("$<Place> = init();\n$<Time> = init();\n");
-    EXPECT_EQ(run({on_dialog([&](HVSpecListQt* d) {
-                       QObject::connect(d, &HVSpecListQt::specs_applied, [&] { ++applied; });
+    EXPECT_EQ(run({raise_need_apply(), on_delete_refusal(),
+                   on_dialog([](HVSpecListQt* d) {
+                       // The flag is set before the apply, so finding it unset afterwards shows
+                       // that the apply cleared it.
+                       EXPECT_TRUE(d->need_apply());
                        press_now(d, "Apply all specs");
                        EXPECT_EQ(results_of(d), "Applied");
                        EXPECT_TRUE(build_box_shown(d));
@@ -262,7 +300,7 @@
                        press_now(d, "Close this dialog.");
                    })}),
               HVErrC_ok);
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(m_applied, 1);
     EXPECT_NE(db()->find_object_spec(m_schema.visit)->find_var_spec("Time"), nullptr);
     EXPECT_EQ(m_opener.results, std::vector<int>{HVErrC_ok});
 }
@@ -271,43 +309,47 @@
 // keep the dialog, Yes applies and closes.
 TEST_F(SchemaDialog, TheCloseQuestionsCancelAndEscapeKeepTheDialogAndYesAppliesAndCloses) {
     db()->find_object_spec(m_schema.visit)->set_text("$<Place> = init();\n$<Time> = init();\n");
-    BoxSeen refusal;
-    // Pressing Delete with nothing selected is a short way to set need_apply: it brings one
-    // message box and leaves the definitions alone.
-    EXPECT_EQ(run({on_dialog([](HVSpecListQt* d) { press(d, "Delete the selected"); }), on_box("Ok", &refusal),
+    EXPECT_EQ(run({raise_need_apply(), on_delete_refusal(), close_with_change_waiting(),
+                   on_close_question("Cancel"), close_with_change_waiting(), on_close_question(nullptr),
+                   on_dialog([this](HVSpecListQt* d) {
+                       EXPECT_TRUE(d->isVisible());
+                       EXPECT_TRUE(d->need_apply());
+                       // Neither way of calling the close off has applied or reported anything.
+                       EXPECT_EQ(m_applied, 0);
+                       EXPECT_EQ(db()->find_object_spec(m_schema.visit)->find_var_spec("Time"), nullptr);
+                       EXPECT_TRUE(m_opener.results.empty());
+                       press(d, "Close this dialog.");
+                   }),
+                   on_close_question("Yes")}),
+              HVErrC_ok);
+    // Yes has built the changed text, so the variable added before the run can now be found.
+    EXPECT_NE(db()->find_object_spec(m_schema.visit)->find_var_spec("Time"), nullptr);
+    EXPECT_EQ(m_opener.results, std::vector<int>{HVErrC_ok});
+}
+
+TEST_F(SchemaDialog, NoToTheCloseQuestionClosesWithoutApplying) {
+    db()->find_object_spec(m_schema.visit)->set_text("$<Place> = init();\n$<Time> = init();\n");
+    EXPECT_EQ(run({raise_need_apply(), on_delete_refusal(), close_with_change_waiting(), on_close_question("No")}),
+              HVErrC_ok);
+    EXPECT_EQ(m_applied, 0);
+    // Setting a text does not create its variables; a build does that. After No the new text is
+    // stored but Time is still unknown.
+    EXPECT_EQ(db()->find_object_spec(m_schema.visit)->find_var_spec("Time"), nullptr);
+    EXPECT_EQ(m_opener.results, std::vector<int>{HVErrC_ok});
+}
+
+TEST_F(SchemaDialog, ATestBuildDoesNotSettleTheCloseQuestion) {
+    EXPECT_EQ(run({raise_need_apply(), on_delete_refusal(),
                    on_dialog([](HVSpecListQt* d) {
+                       press_now(d, "Test build");
+                       EXPECT_EQ(results_of(d), "Passed");
+                       // The build passed but nothing was applied, so Close still has to ask.
                        EXPECT_TRUE(d->need_apply());
                        press(d, "Close this dialog.");
                    }),
-                   on_box("Cancel"), on_dialog([](HVSpecListQt* d) { press(d, "Close this dialog."); }),
-                   [](QWidget* box) {
-                       hvguitest::key_to(box, Qt::Key_Escape);
-                       // If the key did not close the box, closing it here lets the run go on to
-                       // the next answer.
-                       if (box->isVisible()) box->close();
-                   },
-                   on_dialog([](HVSpecListQt* d) {
-                       EXPECT_TRUE(d->isVisible());
-                       EXPECT_TRUE(d->need_apply());
-                       press(d, "Close this dialog.");
-                   }),
-                   on_box("Yes")}),
+                   on_close_question("No")}),
               HVErrC_ok);
-    EXPECT_EQ(refusal.title, "Delete Spec");
-    EXPECT_EQ(refusal.text, "Please select a spec to delete.");
-    // Yes has built the changed text, so the variable added before the run can now be found.
-    EXPECT_NE(db()->find_object_spec(m_schema.visit)->find_var_spec("Time"), nullptr);
-    EXPECT_EQ(m_opener.results, std::vector<int>{HVErrC_ok});
-}
-
-TEST_F(SchemaDialog, NoToTheCloseQuestionClosesWithoutApplying) {
-    db()->find_object_spec(m_schema.visit)->set_text("$<Place> = init();\n$<Time> = init();\n");
-    EXPECT_EQ(run({on_dialog([](HVSpecListQt* d) { press(d, "Delete the selected"); }), on_box("Ok"),
-                   on_dialog([](HVSpecListQt* d) { press(d, "Close this dialog."); }), on_box("No")}),
-              HVErrC_ok);
-    // Setting a text does not create its variables; a build does that. After No the new text is
-    // stored but Time is still unknown.
-    EXPECT_EQ(db()->find_object_spec(m_schema.visit)->find_var_spec("Time"), nullptr);
+    EXPECT_EQ(m_applied, 0);
     EXPECT_EQ(m_opener.results, std::vector<int>{HVErrC_ok});
 }
 
@@ -497,13 +539,34 @@
              const std::vector<std::string> rows = rows_of(d);
              EXPECT_NE(std::find(rows.begin(), rows.end(), "OS: Fresh"), rows.end());
              EXPECT_NE(std::find(rows.begin(), rows.end(), "Q: Soon"), rows.end());
-         }),
-         finish()});
+             press(d, "Close this dialog.");
+         }),
+         on_close_question("No")});
+    EXPECT_EQ(m_opener.results, std::vector<int>{HVErrC_ok});
     EXPECT_EQ(title, "Import Spec");
     // The stored text is what stands between the opening and closing lines, with its line end and
     // without the braces.
     EXPECT_EQ(db()->find_object_spec(m_schema.spare)->text(), "$<More> = init();\n");
     EXPECT_TRUE(m_errors.shown().empty());
+}
+
+TEST_F(SchemaDialog, YesToTheCloseQuestionBuildsTheImportedDefinitions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.hvo");
+    write_text(path, "{Spare\n$<More> = init();\n}\n{Fresh\n$<New> = init();\n}\n");
+    EXPECT_EQ(run({on_dialog([](HVSpecListQt* d) { press(d, "Import"); }), choose_file(path, nullptr),
+                   close_with_change_waiting(), on_close_question("Yes")}),
+              HVErrC_ok);
+    // The variables follow the imported text: More has come and Extra, which only the replaced
+    // text named, has gone.
+    HVObjectSpec* spare = db()->find_object_spec(m_schema.spare);
+    EXPECT_NE(spare->find_var_spec("More"), nullptr);
+    EXPECT_EQ(spare->find_var_spec("Extra"), nullptr);
+    HVObjectSpec* fresh = db()->find_object_spec(db()->specs()->spec_id_by_name("Fresh"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->find_var_spec("New"), nullptr);
+    EXPECT_TRUE(m_errors.shown().empty());
+    EXPECT_EQ(m_opener.results, std::vector<int>{HVErrC_ok});
 }
 
 TEST_F(SchemaDialog, ABadImportLineChangesNothing) {
@@ -513,7 +576,12 @@
     // block would already have replaced Spare's text.
     write_text(path, "{Spare\n$<More> = init();\n}\nstray line\n");
     run({on_dialog([](HVSpecListQt* d) { press(d, "Import"); }), choose_file(path, nullptr),
-         on_dialog([](HVSpecListQt* d) { EXPECT_FALSE(d->need_apply()); }), finish()});
+         on_dialog([](HVSpecListQt* d) {
+             EXPECT_FALSE(d->need_apply());
+             // Nothing was imported, so Close raises no question and needs no further answer.
+             press(d, "Close this dialog.");
+         })});
+    EXPECT_EQ(m_opener.results, std::vector<int>{HVErrC_ok});
     // The old text shows that the file is read to its end before any definition is changed.
     EXPECT_EQ(db()->find_object_spec(m_schema.spare)->text(), "$<Extra> = init();\n");
     ASSERT_EQ(m_errors.shown().size(), 1u);
